The code that checks a reader's refusal against the input is harder to follow than it should be. It repeats the same prefix comparison and substring arithmetic for each part of the message, it looks up the named line again for separate checks, and `line_at` carries the same newline search twice. An off-by-one slip in any of those copies would weaken a check or report a false finding. Please simplify this so that each of these steps is written once. Callers must see no difference: same accepted messages, same FINDING texts, same order of checks.

`check_refusal` takes a message apart from left to right. It expects the prefix, then either "Could not load " with a path, when `pictures` is true, or the file name followed by " line ", a number and ": ". The present code does this with three hand-written comparisons of the form `x.compare(0, p.size(), p) == 0`. After each match it skips the matched part in its own way: a `substr` into `rest`, another `substr` inside the call to `check_missing_picture`, and a pointer offset `rest.c_str() + named.size()` that appears twice around `strtol`.

None of this is wrong today, but the pattern is fragile. Each prefix string is mentioned several times, and the size used to skip must belong to the string that was just compared. If someone adds a third form of refusal, they copy the pattern once more. A mistake there either accepts a message it should reject or aborts on a good one, and in a fuzz target both cost a lot of time to trace.

The common operation is to test for a prefix and consume it. I put that into one helper, `take_prefix`, which returns false and leaves the text alone when the prefix is absent, and erases the prefix and returns true when it is present. Leaving the text alone on failure matters, because the picture form is tried first and the file form must then see the same `rest`. With `pictures` false the `&&` short-circuits, so "Could not load " is not even tried, which is also what happens now.

A plain starts-with test would be the smaller helper, but it would only remove half of the repetition: every caller would still have to skip by the right size afterwards. Consuming the prefix also lets `strtol` start at `rest.c_str()`, so the test for missing digits becomes `end != rest.c_str()`. The original `message` is kept whole next to `rest`, since every `must` prints it as the detail of a finding.

Take the message `Error : data/flags/flags.txt line 2: found "b"` with the prefix `Error : ` and the file `data/flags/flags.txt`. Now the code compares 8 characters, copies the remainder into `rest`, compares 26 characters for the file name and " line ", and parses from offset 26. With `take_prefix`, `rest` shrinks first to `data/flags/flags.txt line 2: found "b"` and then to `2: found "b"`. `strtol` gives 2 in both cases, `end` points at ": ", and `check_line_message` receives `found "b"`.

`check_line_message` has the same kind of repetition. It calls `line_at(in.data, in.size, line)` once for the quoted token and once for the NUL byte, and `line_count(in.data, in.size)` for the range check and for the end of the file. The struct `input_text` already carries both values, so I give it `lines()` and `line_text(n)`, which forward to the two existing functions. The functions themselves keep their signatures, because other fuzz targets call `line_at` and `line_count` directly with a pointer and a size.

The named line is then fetched once, right after the range check has confirmed that it exists. This means the line is also copied for a message that mentions neither a token nor a NUL byte, where today no copy is made. That is one short string per refusal, which I accept for having a single lookup. The order stays as it is: a line number out of range is still the first thing reported.

For the quoted token, the present condition is `text.size() > quote + found.size() + 1 && text.back() == '"'`, followed by a `substr` whose length subtracts the same terms again. I cut off everything up to the opening quote first, so the condition becomes `token.size() > 1 && token.back() == '"'`, and `pop_back` then drops the closing quote. The two are equivalent, since the size of the cut piece is `text.size() - quote - found.size()`. For `found "b"` the piece is `b"`, of size 2, and the token is `b`. For `found ""` the piece is a single quote, of size 1, and it is refused as it is now.

In `line_at`, the same `memchr` call appears inside the loop and again after it, each followed by its own conversion from pointer to offset. I move it into a file-local `line_end`, which returns the offset of the newline or `size` when there is none. A newline always sits at an offset below `size`, so `size` is an unambiguous answer for "no newline", and the loop can return "" on it.

The edge here is input that ends in a newline. For the two bytes `a\n` and line 2, the present loop finds the newline at offset 1, sets `start` to 2, then searches zero bytes and returns an empty string. With `line_end` the loop gets 1, which is not `size`, so `start` becomes 2, and the final call returns 2, giving a length of 0. For line 3 both versions find no further newline and return "" from inside the loop. For `a\nb` and line 2 both return `b`.

I considered holding the input as a `std::string` throughout, which would make `find` available everywhere. That would copy the whole input for each refusal and change `input_text` for its other users, so it gains little over forwarding to functions that already exist. I also leave `line_count` alone, because its loop counts every newline and shares nothing with the search for a single one.

No header has to change, since `line_end` is static and `take_prefix` sits in the anonymous namespace. The behaviour worth pinning down in a test is `line_at` on input with and without a final newline and with a number past the last line. For refusals it is a good message of each form, an empty quoted token, and a line number without digits. The strings passed to `must` stay word for word the same, so anything that sorts crashes by their FINDING line should keep working.

@@ -161,16 +161,22 @@
   return lines;
 }
 
+// Where the line that begins at `start` ends: the offset of its newline, or `size` when no newline
+// follows.
+static std::size_t line_end(const std::uint8_t* data, std::size_t size, std::size_t start) {
+  const void* newline = std::memchr(data + start, '\n', size - start);
+  return newline ? static_cast<const std::uint8_t*>(newline) - data : size;
+}
+
 // Lines are numbered from 1 and keep any '\r'; a number past the last line gives "".
 std::string line_at(const std::uint8_t* data, std::size_t size, int n) {
   std::size_t start = 0;
   for (int line = 1; line < n; line++) {
-    const void* end = std::memchr(data + start, '\n', size - start);
-    if (!end) return "";
-    start = static_cast<const std::uint8_t*>(end) - data + 1;
-  }
-  const void* end = std::memchr(data + start, '\n', size - start);
-  std::size_t stop = end ? static_cast<const std::uint8_t*>(end) - data : size;
+    std::size_t end = line_end(data, size, start);
+    if (end == size) return "";
+    start = end + 1;
+  }
+  std::size_t stop = line_end(data, size, start);
   return std::string(reinterpret_cast<const char*>(data) + start, stop - start);
 }
 
@@ -180,6 +186,8 @@
   const std::uint8_t* data;
   std::size_t size;
   const char* bytes() const { return reinterpret_cast<const char*>(data); }
+  int lines() const { return line_count(data, size); }
+  std::string line_text(int n) const { return line_at(data, size, n); }
 };
 
 // Whether `token` stands in the input between blanks, a byte order mark at
@@ -198,6 +206,14 @@
   return false;
 }
 
+// Takes `prefix` off the front of `text` and returns true, or returns false and leaves `text` as
+// it is when it does not start so.
+bool take_prefix(std::string& text, const std::string& prefix) {
+  if (text.compare(0, prefix.size(), prefix) != 0) return false;
+  text.erase(0, prefix.size());
+  return true;
+}
+
 void check_missing_picture(const std::string& path, input_text in, const std::string& message) {
   // A picture called missing must be named in the file, and must really fail to load when tried
   // again here.
@@ -209,26 +225,25 @@
 
 void check_line_message(const std::string& text, int line, input_text in,
                         const std::string& message) {
-  must(line >= 1 && line <= line_count(in.data, in.size), "the line named is not in the file",
-       message);
+  must(line >= 1 && line <= in.lines(), "the line named is not in the file", message);
+  const std::string named_line = in.line_text(line);
   const std::string found = "found \"";
   std::size_t quote = text.find(found);
   if (quote != std::string::npos) {
     // The text must end in the closing quote with at least one character between the quotes, as in
     // found "x".
-    must(text.size() > quote + found.size() + 1 && text.back() == '"',
-         "the token found is not quoted whole", message);
-    std::string token = text.substr(quote + found.size(), text.size() - quote - found.size() - 1);
-    must(line_at(in.data, in.size, line).find(token) != std::string::npos,
-         "the token found is not on the line named", message);
+    std::string token = text.substr(quote + found.size());
+    must(token.size() > 1 && token.back() == '"', "the token found is not quoted whole", message);
+    token.pop_back();
+    must(named_line.find(token) != std::string::npos, "the token found is not on the line named",
+         message);
   }
   if (text.find("NUL byte") != std::string::npos)
-    must(line_at(in.data, in.size, line).find('\0') != std::string::npos,
-         "the NUL byte is not on the line named", message);
+    must(named_line.find('\0') != std::string::npos, "the NUL byte is not on the line named",
+         message);
   // The end of the file can only be told on the last line.
   if (text.find("found the end of the file") != std::string::npos)
-    must(line == line_count(in.data, in.size), "the end of the file is not on the line named",
-         message);
+    must(line == in.lines(), "the end of the file is not on the line named", message);
 }
 
 }  // namespace
@@ -238,21 +253,19 @@
 void check_refusal(const std::string& message, const char* prefix, const char* file,
                    const std::uint8_t* data, std::size_t size, bool pictures) {
   input_text in{data, size};
-  std::string head = prefix;
-  must(message.compare(0, head.size(), head) == 0, "a refusal without its prefix", message);
-  std::string rest = message.substr(head.size());
-  const std::string missing = "Could not load ";
-  if (pictures && rest.compare(0, missing.size(), missing) == 0) {
-    check_missing_picture(rest.substr(missing.size()), in, message);
+  // What is still to be checked; `message` stays whole for the findings.
+  std::string rest = message;
+  must(take_prefix(rest, prefix), "a refusal without its prefix", message);
+  if (pictures && take_prefix(rest, "Could not load ")) {
+    check_missing_picture(rest, in, message);
     return;
   }
-  std::string named = std::string(file) + " line ";
-  must(rest.compare(0, named.size(), named) == 0, "a refusal that names no file and line",
+  must(take_prefix(rest, std::string(file) + " line "), "a refusal that names no file and line",
        message);
   char* end = nullptr;
-  long line = std::strtol(rest.c_str() + named.size(), &end, 10);
+  long line = std::strtol(rest.c_str(), &end, 10);
   // There must be digits, and ": " right after them.
-  must(end != rest.c_str() + named.size() && std::strncmp(end, ": ", 2) == 0,
+  must(end != rest.c_str() && std::strncmp(end, ": ", 2) == 0,
        "a refusal that names no line", message);
   check_line_message(end + 2, static_cast<int>(line), in, message);
 }
